Lowering the cultivated area after the other areas are entered goes unnoticed. Leaving that edit stores the new figure without a word, even if the harmony, irrigated or permanent grass area now exceeds it. The same happens when a smaller cultivated, forest or uncultivated area brings the total below the leased area.

When a changed area is stored on leaving its edit, the user should be told which of these rules it now breaks, all in one information message. The new area should still be accepted, because the figures to correct are in other edits. Leaving an unchanged edit should give no such message.

Exit checks three of its four rules from one side only. Its switch compares Harmoni, Vanding and Graes with DyrketAreal when one of those three edits is left, and Forpagtet with SamletAreal when either of those two is left. DyrketAreal, Skov and IkkeDyrket all reach the default branch, so message stays null and the value is accepted. Yet these three are the edits that can lower the right-hand side of those comparisons.

Take a cultivated area of 100, a harmony area of 80 and permanent grass of 30, and let the user change the cultivated area to 60. Under the present lines Exit(DyrketAreal) refreshes the total, finds no case for the edit, stores 60 and returns true. The harmony area of 80 is now above the cultivated area, and nothing says so until the user happens to leave the Harmoni edit again. With the change, Exit still stores 60 and returns true, but one information message carries HarmoniMessage. Grass at 30 is still within 60 and is not mentioned.

The total has the same gap, one step removed. With 50 ha cultivated, 20 ha forest and 65 ha leased, the total is 70 and the leased area fits. If forest goes down to 10, the total becomes 60 and the leased 65 no longer fits, but Exit(Skov) passes through the default branch in silence. After the change, that exit reports ForpagtetMessage. So a rule on the total has to be looked at when any of its three parts is left, as well as when SamletAreal itself is left.

The obvious alternative is to refuse the smaller area, as Exit does for the other edits. I decide against it, because returning false keeps the focus in the edit. A user whose farm really has shrunk would have to leave the correct figure, reduce the harmony area first and then come back. An existing test also expects Exit(DyrketAreal) to answer true. The figure just typed is probably the right one and the dependent figure the stale one, so accepting and informing suits the situation better.

For the same reason I use dialogs_.Inform and not dialogs_.Fail. Fail goes with a refused value or a store that did not succeed, and neither is the case here. Inform does nothing when its hook is not set, so code that wires only the error hook sees no difference.

The rules now have two readers: the check that refuses and the check that informs. If I keep the switch and write a second set of comparisons beside it, the two can drift apart. I therefore put the four rules in a small table, kLimits, each with the part, the whole it may not exceed and the message. The refusing check becomes a loop over that table. Each edit it applies to matches exactly one rule, so the messages for Harmoni, Vanding, Graes, Forpagtet and SamletAreal are the same as before.

The table and its helper live in the unnamed namespace, so the class declaration stays as it is. The messages and the TEdit values are public members of TArealBalance, which makes them usable there. The comparison itself needs Held, which is private, so it is a lambda inside Exit. That also keeps the treatment of empty edits in one place, for both checks.

Empty edits follow from Held, which ranks them as kMissing. An empty harmony area never exceeds a real cultivated area, so it produces no notice. Clearing the cultivated area, on the other hand, puts it below each entered harmony, irrigated or grass area, and all of those are named. That agrees with the refusing check, which already rejects a harmony area of 10 against an empty cultivated area.

Telling the user each time the edit is left would be a nuisance when tabbing through the page with a conflict that is already known. before_ holds what the dataset had when the edit was entered, so comparing it with values_ shows whether the figure changed. The comparison has to come before the line that sets before_ to the accepted value. Enter's comment should mention this second use of before_. An area that is raised but still too low also gets the notice, so the heading says that the areas do not agree and does not claim that they just stopped agreeing.

The notice belongs only on the path where Store succeeds, because its heading says that the value is stored. If Store refuses the value, the user gets StoreFailedMessage as today and no second box that contradicts it. Several broken rules are gathered into one text, one per line under the heading, so lowering the cultivated area below three figures opens one box and not three.

The test for DyrketAreal, Skov and IkkeDyrket already stands in both Change and Exit, and the new check needs it a third time. I give it a name, IsTotalPart, and use it in all three places. If the total ever gets another part, the recalculation and the notice then stay in step. The opening comment describes Exit as either accepting or putting back, so it needs a sentence about the accepted area that leaves another figure too large.

A test should record the Information hook separately from the Error hook. It should lower the cultivated area below the harmony and grass areas, and expect Exit to return true with one information text that contains both messages and no error. A second Exit without a change should add nothing. Further cases are forest lowered until the leased area exceeds the total, and a change that keeps all the rules, which must stay silent. The existing refusals deserve a check too, since they now come from the table.

@@ -9,9 +9,32 @@
 
 // Keeps the figures of the area page's edits in step with three datasets of the area module. Load
 // fills values_ and before_ from the stored rows, Change stores while the user types, and Exit
-// checks the limits and either accepts the value or puts the stored one back. The total area is
-// computed from its parts whenever one of them changes.
+// checks the limits and either accepts the value or puts the stored one back. An accepted area that
+// leaves another figure above its limit is told to the user, who corrects that figure in its own
+// edit. The total area is computed from its parts whenever one of them changes.
 constexpr double kMissing = -1e125;
+
+// A rule of the balance: the part may not exceed the whole.
+struct TLimit {
+    TArealBalance::TEdit part;
+    TArealBalance::TEdit whole;
+    const char* message;
+};
+
+constexpr TLimit kLimits[] = {
+    {TArealBalance::Harmoni, TArealBalance::DyrketAreal, TArealBalance::HarmoniMessage},
+    {TArealBalance::Vanding, TArealBalance::DyrketAreal, TArealBalance::VandingMessage},
+    {TArealBalance::Graes, TArealBalance::DyrketAreal, TArealBalance::GraesMessage},
+    {TArealBalance::Forpagtet, TArealBalance::SamletAreal, TArealBalance::ForpagtetMessage},
+};
+
+// Stands above the rules that a stored area breaks.
+constexpr const char* kUnbalancedHeading = "Værdien er gemt, men arealerne stemmer ikke overens:";
+
+// The areas that the total is the sum of.
+constexpr bool IsTotalPart(TArealBalance::TEdit edit) {
+    return edit == TArealBalance::DyrketAreal || edit == TArealBalance::Skov || edit == TArealBalance::IkkeDyrket;
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
 }
 
 // Reads the dataset and not values_, so a typed value that was never stored is not taken as the
-// fallback.
+// fallback. Exit also compares with it to see whether the figure was changed.
 void TArealBalance::Enter(TEdit edit) { before_[edit] = StoredValue(edit); }
 
 bool TArealBalance::Store(TEdit edit, std::optional<double> value) {
@@ -117,7 +140,7 @@
     // Set before storing, so the total below uses the typed value even if the store was refused.
     values_[edit] = value;
     Store(edit, value);
-    if (edit == DyrketAreal || edit == Skov || edit == IkkeDyrket) {
+    if (IsTotalPart(edit)) {
         actSamletAreal();
     }
 }
@@ -140,27 +163,17 @@
 double TArealBalance::Held(TEdit edit) const { return values_[edit].value_or(kMissing); }
 
 bool TArealBalance::Exit(TEdit edit) {
-    if (edit == DyrketAreal || edit == Skov || edit == IkkeDyrket) {
+    if (IsTotalPart(edit)) {
         actSamletAreal();
     }
+    const auto broken = [this](const TLimit& limit) { return Held(limit.part) > Held(limit.whole); };
     const char* message = nullptr;
-    switch (edit) {
-    case Harmoni:
-        message = Held(Harmoni) > Held(DyrketAreal) ? HarmoniMessage : nullptr;
-        break;
-    case Vanding:
-        message = Held(Vanding) > Held(DyrketAreal) ? VandingMessage : nullptr;
-        break;
-    case Graes:
-        message = Held(Graes) > Held(DyrketAreal) ? GraesMessage : nullptr;
-        break;
-    // Either side can break this rule, so leaving either edit checks it.
-    case Forpagtet:
-    case SamletAreal:
-        message = Held(Forpagtet) > Held(SamletAreal) ? ForpagtetMessage : nullptr;
-        break;
-    default:
-        break;
+    for (const TLimit& limit : kLimits) {
+        // The rule on the total is checked when either of its edits is left.
+        const bool checked = edit == limit.part || (edit == SamletAreal && limit.whole == SamletAreal);
+        if (checked && broken(limit)) {
+            message = limit.message;
+        }
     }
     if (message) {
         dialogs_.Fail(message);
@@ -176,6 +189,19 @@
     if (!Store(edit, values_[edit])) {
         // A refused store is reported but breaks no limit, so Exit still answers true.
         dialogs_.Fail(StoreFailedMessage);
+    } else if (values_[edit] != before_[edit]) {
+        // The figures to correct are in other edits, so the area is accepted and the focus may
+        // move on. An unchanged area is not reported again.
+        std::string unbalanced;
+        for (const TLimit& limit : kLimits) {
+            const bool bounded = edit == limit.whole || (limit.whole == SamletAreal && IsTotalPart(edit));
+            if (bounded && broken(limit)) {
+                unbalanced += std::string("\n- ") + limit.message;
+            }
+        }
+        if (!unbalanced.empty()) {
+            dialogs_.Inform(kUnbalancedHeading + unbalanced);
+        }
     }
     before_[edit] = values_[edit];
     return true;
